The grid view tests play each road that changes sizes or line counts once, on a freshly filled grid. Roads that undo something, such as the filter going off or groups being expanded, have no work there, so only the random walks reach them, by luck of the dice. Test those ways back on purpose, with the view at the end and in the middle, and fail when such a road changes no line count. Also pin the left column at the end as exactly as the top row, including when the last columns widen and narrow.

The test of each road builds a grid for every seed, fills it, shows it, scrolls it and plays one road through `After`. One road per grid means that whatever the road does depends on the grid as `Fill` leaves it. For a road that changes a height or a count that is enough. For a road whose work is to undo an earlier one it is not.

The filter road shows the problem. It calls `SetFilterActive(false)` only when a filter is active or there are nodes, and otherwise sets up a condition and switches the filter on. On a fresh grid neither holds, so the test of each road always takes the second way. The grouping road is alike: `NumNodes()` is 0 on a fresh grid, so it groups and contracts, and its branch for a grid with nodes, where `ExpandAll` stands, is never entered there.

The random walks do reach those branches, but only if the dice pick the filter or grouping road again in a suitable state. A fault in the way back would then show up after a long list of played steps, or not at all when the chosen seeds miss the combination. I want a named test row for each way back, so that a failure names the road and the step before it.

The ways back matter most for this file's promise. When many rows return, the reach of the view grows and the thumb has to be placed in a new range. When expanded groups contract again, the reach collapses and a view at the end must follow it. Both happen with a road that has real work to do, and with the view scrolled afresh just before it.

I pair roads instead of adding single ones to `Roads()`. The random test chooses with `dice() % roads.size()`, so a longer list would change every sequence the present seeds play. A separate `Trips()` list, each entry a `Trip` of a road there and a road back, leaves those sequences alone. It also states plainly that the second road depends on the first.

To avoid writing the filter condition and the grouping twice, I move them into `Filter_On` and `Group_Contracted`, which both lists use. `Filter_On` still takes exactly one number from the dice, in the same place, so a walk that passes through the filter road continues as it does now. Turning the early return in that road into an `else` does not change which branch runs.

The trips cover a few rows hidden and shown, almost every row hidden and shown, the filter on and off, and groups expanded, contracted or ungrouped. They also cover rows and columns cut and grown back, rows taken out and put in, and fixed lines added or dropped and then restored. They use calls that the roads already make, with arguments chosen inside the grid. For the few rows hidden, the block starts five to eight rows before the end and is at most four rows long, so it never runs past the last row.

A pair is only worth something if both halves do something. `Line_Counts` takes the row count, the column count and the two fixed counts, and the trip test requires them to differ before and after each road. Without that check, a filter that hid nothing would let the way back pass for the same empty reason as today. I do not require the counts to return exactly to where they began, because ungrouping may treat the grouped column in its own way, and that is not what this file tests.

Take the row trip as an example. `Fill` gives the grid 80 rows. The first road cuts the count to between 2 and 40, the view is scrolled to the end of what remains, and `SetRowCount(Rows)` brings back 80. With a cut to 30 the counts go from 80 to 30 and then from 30 to 80, so both checks on the counts pass, while `After` checks the view and bars on each leg. In the present test of each road, every road gets the full 80 rows and nothing has been cut before it.

The second gap is on the column side. After scrolling to the end, the present test compares `TopRow()` with `Max_Top`, but for the left column it relies on `Fault`, which accepts any position inside the range. A left column stuck short of the end would pass. `Scrolled` performs the scroll, returns whatever `Fault` finds, and at the end also requires `LeftCol()` to equal `Max_Left`. The test of each road and the trips both use it, so the comparison of the top row is kept and only tightened.

The columns also get their own test of growing and shrinking at the end, with exact positions. The grid has 20 columns. Assuming the platform default of 64 pixels per column and a viewport about 340 pixels wide, the fixed column leaves 276 pixels, four columns fit, and the left column at the end is 16. Widening the last three to 150 leaves room for one, so the reach ends at 19 while the view has to stay at 16.

Scrolled to 19 and then narrowed to 20 pixels each, the last three columns need 60 pixels and three more at 64 bring the sum to 252, so the reach ends at 14 and the view has to land there. The test itself compares against `Max_Left`, not against these numbers, since the exact viewport width depends on the style's scroll bar. Each narrowing can only lower the end of the reach or leave it, so a view that starts on the end must finish on it.

I scroll before each leg of a trip instead of once per grid. After the first road the view may have been clamped anywhere, and the second leg should start from a known place, the end or the middle. At the end this also checks the scroll itself in the reduced state, for example with only a few rows left. `After` lets pending events run before its second look, so the bars should have settled by the time the next scroll happens.

The comments need attention too. The one above `Roads()` says that a road added there runs in each test below, which stops being true once the trips have their own list, so I reword it to point at `Trips()` for roads that undo another. The comment on the test of each road should say that it starts from a grid as filled. The trips run six seeds each, as the test of each road does, which keeps the extra running time in proportion.

@@ -1,8 +1,10 @@
 // The top row, the left column and the scroll bars after every road that
 // changes row heights, column widths, counts or fixed lines: the view keeps
 // no blank stretch past the last row (column), the thumbs stand where the
-// view is, and a view that moved says so.
+// view is, and a view that moved says so. A road that undoes another is
+// also played right after it, when it has something to undo.
 #include <QtTest>
+#include <array>
 #include <functional>
 #include <random>
 
@@ -55,6 +57,21 @@
   return Pick(dice, std::max(g.FixedCols(), g.ColCount() - 4), g.ColCount() - 1);
 }
 
+// The filter on, its one condition about a key the dice pick.
+void Filter_On(TZadIrururOziz& g, std::mt19937& dice) {
+  g.Filter().Clear();
+  TFilterData* condition = g.Filter().Add();
+  condition->SetColumn(Key_Col);
+  condition->SetCondition(QStringLiteral("!k%1").arg(dice() % 4));
+  g.SetFilterActive(true);
+}
+
+// Grouped by the key column, every group contracted.
+void Group_Contracted(TZadIrururOziz& g) {
+  g.Group(Key_Col);
+  g.ContractAll();
+}
+
 void Drag_Row_Border(TZadIrururOziz& g, int r, int by) {
   const int bottom = g.UnclippedCellRect(0, r).Bottom;
   auto send = [&](QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held) {
@@ -74,7 +91,8 @@
 };
 
 // Every road that changes what the view's reach depends on. A road added
-// here runs in each test below.
+// here runs alone on a grid as filled and among the others in the random
+// walks; one that undoes another belongs in Trips() as well.
 const std::vector<Road>& Roads() {
   static const std::vector<Road> roads{
       {"rows near the end taller",
@@ -116,22 +134,16 @@
        }},
       {"filter on or off",
        [](TZadIrururOziz& g, std::mt19937& d) {
-         if (g.FilterActive() || g.NumNodes() > 0) {
+         if (g.FilterActive() || g.NumNodes() > 0)
            g.SetFilterActive(false);
-           return;
-         }
-         g.Filter().Clear();
-         TFilterData* condition = g.Filter().Add();
-         condition->SetColumn(Key_Col);
-         condition->SetCondition(QStringLiteral("!k%1").arg(d() % 4));
-         g.SetFilterActive(true);
+         else
+           Filter_On(g, d);
        }},
       {"grouped, contracted, expanded, ungrouped",
        [](TZadIrururOziz& g, std::mt19937& d) {
          if (g.FilterActive()) return;
          if (g.NumNodes() == 0) {
-           g.Group(Key_Col);
-           g.ContractAll();
+           Group_Contracted(g);
          } else if (d() % 2) {
            g.ExpandAll();
          } else {
@@ -216,6 +228,72 @@
        [](TZadIrururOziz& g, std::mt19937& d) { g.resize(Pick(d, 150, 520), Pick(d, 110, 420)); }},
   };
   return roads;
+}
+
+// A road and one that undoes it (or part of it), which would find nothing to
+// do on a grid as filled. Both change one of the Line_Counts.
+struct Trip {
+  Road there, back;
+};
+
+// Rows, columns, fixed rows, fixed columns.
+std::array<int, 4> Line_Counts(TZadIrururOziz& g) {
+  return {{g.RowCount(), g.ColCount(), g.FixedRows(), g.FixedCols()}};
+}
+
+const std::vector<Trip>& Trips() {
+  static const Road contracted{"grouped and contracted",
+                               [](TZadIrururOziz& g, std::mt19937&) { Group_Contracted(g); }};
+  static const Road expanded{"grouped, contracted and expanded", [](TZadIrururOziz& g, std::mt19937&) {
+                               Group_Contracted(g);
+                               g.ExpandAll();
+                             }};
+  static const Road ungrouped{"ungrouped", [](TZadIrururOziz& g, std::mt19937&) { g.UnGroup(); }};
+  static const Road one_fixed{"one row and one column fixed", [](TZadIrururOziz& g, std::mt19937&) {
+                                g.SetFixedRows(1);
+                                g.SetFixedCols(1);
+                              }};
+  static const Road all_shown{"every hidden row shown",
+                              [](TZadIrururOziz& g, std::mt19937&) { g.UnHideRowsAll(); }};
+  static const std::vector<Trip> trips{
+      {{"a few rows near the end hidden",
+        [](TZadIrururOziz& g, std::mt19937& d) {
+          const int r = g.RealRowIndex(g.RowCount() - Pick(d, 5, 8));
+          g.HideRows(r, r + Pick(d, 1, 3));
+        }},
+       all_shown},
+      // The view at the end is left far past the last row.
+      {{"all but the first rows hidden",
+        [](TZadIrururOziz& g, std::mt19937&) {
+          g.HideRows(g.RealRowIndex(g.FixedRows() + 3), g.RealRowIndex(g.RowCount() - 1));
+        }},
+       all_shown},
+      {{"filter on", [](TZadIrururOziz& g, std::mt19937& d) { Filter_On(g, d); }},
+       {"filter off", [](TZadIrururOziz& g, std::mt19937&) { g.SetFilterActive(false); }}},
+      {contracted, {"expanded", [](TZadIrururOziz& g, std::mt19937&) { g.ExpandAll(); }}},
+      {contracted, ungrouped},
+      {expanded, {"contracted again", [](TZadIrururOziz& g, std::mt19937&) { g.ContractAll(); }}},
+      {expanded, ungrouped},
+      {{"rows cut", [](TZadIrururOziz& g, std::mt19937& d) { g.SetRowCount(Pick(d, 2, Rows / 2)); }},
+       {"rows grown back", [](TZadIrururOziz& g, std::mt19937&) { g.SetRowCount(Rows); }}},
+      {{"columns cut", [](TZadIrururOziz& g, std::mt19937& d) { g.SetColCount(Pick(d, 3, Cols / 2)); }},
+       {"columns grown back", [](TZadIrururOziz& g, std::mt19937&) { g.SetColCount(Cols); }}},
+      {{"rows taken out", [](TZadIrururOziz& g, std::mt19937&) { g.RemoveRows(g.RowCount() - 8, 5); }},
+       {"rows put in", [](TZadIrururOziz& g, std::mt19937&) { g.InsertRows(g.RowCount() - 3, 5); }}},
+      {{"more rows and columns fixed",
+        [](TZadIrururOziz& g, std::mt19937&) {
+          g.SetFixedRows(4);
+          g.SetFixedCols(3);
+        }},
+       one_fixed},
+      {{"no row or column fixed",
+        [](TZadIrururOziz& g, std::mt19937&) {
+          g.SetFixedRows(0);
+          g.SetFixedCols(0);
+        }},
+       one_fixed},
+  };
+  return trips;
 }
 
 // The road played on the grid: the view and its bars agree at once and once
@@ -237,6 +315,20 @@
   if (fault.isEmpty()) fault = Fault(g);
   QObject::disconnect(watch);
   return fault.isEmpty() ? fault : QStringLiteral("after \"%1\": %2").arg(QLatin1String(road.name), fault);
+}
+
+// Scrolls the grid to its end (or middle) and answers what is wrong there:
+// at the end, the top row and the left column are the last ones in reach.
+QString Scrolled(TZadIrururOziz& g, bool at_end) {
+  at_end ? Scroll_To_End(g) : Scroll_To_Middle(g);
+  const QString fault = Fault(g);
+  if (!fault.isEmpty() || !at_end) return fault;
+  if (g.TopRow() == Max_Top(g) && g.LeftCol() == Max_Left(g)) return {};
+  return QStringLiteral("scrolled to the end, the view stands at (%1, %2), not at (%3, %4)")
+      .arg(g.LeftCol())
+      .arg(g.TopRow())
+      .arg(Max_Left(g))
+      .arg(Max_Top(g));
 }
 
 void Show(TZadIrururOziz& g) {
@@ -277,8 +369,31 @@
     QCOMPARE(g.TopRow(), Max_Top(g));
   }
 
-  // Each road once, on a grid scrolled to its end and one scrolled to the
-  // middle.
+  // The same of the columns at the end: growing, they leave the view where
+  // it was; shrinking back, they take it along with the bar's end.
+  void columns_growing_and_shrinking_at_the_end() {
+    TZadIrururOziz g;
+    g.SetRowCount(40);
+    g.SetColCount(20);
+    Show(g);
+    Scroll_To_End(g);
+    const int end_before = g.LeftCol();
+    QVERIFY(end_before > g.FixedCols());
+    for (int c = g.ColCount() - 3; c < g.ColCount(); ++c) g.SetColWidths(c, 150);
+    QCOMPARE(Fault(g), QString());
+    QCOMPARE(g.LeftCol(), end_before);
+    QVERIFY(Max_Left(g) > end_before);
+    QCOMPARE(g.horizontalScrollBar()->value(), g.LeftCol());
+    QCOMPARE(g.horizontalScrollBar()->maximum(), Max_Left(g));
+    Scroll_To_End(g);
+    // The columns shrinking back leave no blank stretch right of the last one.
+    for (int c = g.ColCount() - 3; c < g.ColCount(); ++c) g.SetColWidths(c, 20);
+    QCOMPARE(Fault(g), QString());
+    QCOMPARE(g.LeftCol(), Max_Left(g));
+  }
+
+  // Each road once, on a grid as filled, scrolled to its end and scrolled to
+  // the middle. What undoes another road is tried in the trips below.
   void each_road_leaves_the_view_and_bars_agreeing_data() {
     QTest::addColumn<int>("road");
     QTest::addColumn<bool>("at_end");
@@ -294,11 +409,47 @@
       TZadIrururOziz g;
       Fill(g, dice);
       Show(g);
-      at_end ? Scroll_To_End(g) : Scroll_To_Middle(g);
-      QCOMPARE(Fault(g), QString());
-      if (at_end) QCOMPARE(g.TopRow(), Max_Top(g));
+      const QString scrolled = Scrolled(g, at_end);
+      QVERIFY2(scrolled.isEmpty(), qPrintable(QStringLiteral("seed %1 %2").arg(seed).arg(scrolled)));
       const QString fault = After(g, Roads()[size_t(road)], dice);
       QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("seed %1 %2").arg(seed).arg(fault)));
+    }
+  }
+
+  // Each trip there and back, the grid scrolled to its end (or middle)
+  // before either road. A road that changed no line count had nothing to do
+  // and tested nothing: that fails too.
+  void each_trip_leaves_the_view_and_bars_agreeing_data() {
+    QTest::addColumn<int>("trip");
+    QTest::addColumn<bool>("at_end");
+    for (int i = 0; i < int(Trips().size()); ++i) {
+      const Trip& trip = Trips()[size_t(i)];
+      for (const bool at_end : {true, false})
+        QTest::addRow("%s, then %s, %s", trip.there.name, trip.back.name, at_end ? "at the end" : "in the middle")
+            << i << at_end;
+    }
+  }
+  void each_trip_leaves_the_view_and_bars_agreeing() {
+    QFETCH(int, trip);
+    QFETCH(bool, at_end);
+    const Trip& roads = Trips()[size_t(trip)];
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+      std::mt19937 dice(seed);
+      TZadIrururOziz g;
+      Fill(g, dice);
+      Show(g);
+      for (const Road* road : {&roads.there, &roads.back}) {
+        const QString scrolled = Scrolled(g, at_end);
+        QVERIFY2(scrolled.isEmpty(), qPrintable(QStringLiteral("seed %1 before \"%2\": %3")
+                                                    .arg(seed)
+                                                    .arg(QLatin1String(road->name), scrolled)));
+        const std::array<int, 4> before = Line_Counts(g);
+        const QString fault = After(g, *road, dice);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("seed %1 %2").arg(seed).arg(fault)));
+        QVERIFY2(Line_Counts(g) != before, qPrintable(QStringLiteral("seed %1 \"%2\" changed no line count")
+                                                          .arg(seed)
+                                                          .arg(QLatin1String(road->name))));
+      }
     }
   }
 
